The fault sweep reads segments back through calls that copy the payload out, but it does not exercise `openSection`, which hands clients a descriptor and a position instead. A wrong position, stale bytes in the caller's buffer or a stray descriptor after a failed system call would go unnoticed here. Please have the sweep cover `openSection` as a reader, and check the bytes, the prefetched front and the descriptor on failure.

The reader table ends with a reader built on `readAllSections`, which may tell the exact payload or an empty one, and one built on `doesSegmentExist`, which only tells "there" or "absent". `openSection` belongs beside them, because clients use it to get at the bytes on their own. It reports success together with a descriptor, an offset and a length, so a failed system call that is mistaken for success does its harm later, in the client's own read. With the present table, an offset that is 4 bytes too large after a short transfer would pass this sweep without a complaint.

I want the new reader to tell the same kind of text as the others: the payload, or the outcome in brackets. The steps are too many for a readable lambda, so they go into a fixture method, `opened`, next to the other helpers. It offers a buffer of `FULL` bytes filled with '?', calls `openSection`, and takes the payload from the file at the reported offset and length. The obvious way to fetch those bytes is `pread` on the descriptor, but the fault plan may intercept that call when the test itself makes it, and then the test would be failing its own read. `readFile` on the descriptor's entry under `/proc/self/fd` avoids this, since the helpers beside it are documented as making no call that the fault plan sees. It also reads exactly the file that was opened, whichever directory that file lies in.

The buffer needs a check of its own. `openSection` may put any number of leading payload bytes there, including none, so I cannot demand that it is full. What must hold is that `read` does not exceed the payload and that those first bytes equal the ones in the file. On an error the descriptor must be -1. I start `fd` at 0 so that an engine that leaves it untouched is caught as well.

Take a stored copy of 3000 times 'r'. A correct call yields 3000 times 'r' from `opened`, whether `read` is 3000 or 0. If the offset were 4 too large and the payload ended the file, `substr` would give 2996 characters and the exact comparison would fail. For a segment that is absent, the method gives "[ENOENT]", which is also what `shown()` gives for a copy without a letter. Today neither case involves `openSection` at all.

I use `isExact` rather than `isExactOrEmpty`. The interface says that a file cut within a record's front is EIO for `openSection`, so the tolerance that `readAllSections` gets does not apply. A section reported as not found therefore becomes an empty text and fails. The descriptor is closed as soon as the file is read; a close that the plan makes fail still closes, so no descriptor should pile up over the sweep. The new entry goes before the `doesSegmentExist` reader, which keeps the readers that tell a payload together and only shifts the index that a failure trace probably prints for that last one.

@@ -137,6 +137,29 @@
     ctx.useNonPrunableDir = false;
     const std::string text = get(guid);
     ctx.useNonPrunableDir = place != ONE;
+    return text;
+  }
+  // The payload that openSection leads to, or the outcome in brackets, as get() shows it.
+  std::string opened(const guid_t& guid) {
+    std::string front(FULL, '?');
+    std::vector<SectionPlace> places(1);
+    places[0].data = reinterpret_cast<unsigned char*>(front.data());
+    places[0].bufferSize = front.size();
+    int fd = 0;
+    const CZuError error = cache->openSection(fd, places, ctx, guid);
+    if (error.IsError()) {
+      EXPECT_EQ(fd, -1);
+      return '[' + outcome(error) + ']';
+    }
+    // Not with pread: the fault could hit that call of ours.
+    const std::string file = readFile("/proc/self/fd/" + std::to_string(fd));
+    close(fd);
+    const SectionPlace& payload = places[0];
+    if (!payload.found) return {};
+    const std::string text = file.substr(payload.offset, payload.len);
+    // How much of the front came along is open, but not what it is.
+    EXPECT_LE(payload.read, text.size());
+    EXPECT_EQ(front.substr(0, payload.read), text.substr(0, payload.read));
     return text;
   }
   void expectNeighbour() {
@@ -222,6 +245,8 @@
          return all.empty() ? std::string() : std::string(all[0].data.begin(), all[0].data.end());
        },
        isExactOrEmpty},
+      // A front that cannot be read is an error here.
+      {[this](const guid_t& guid) { return opened(guid); }, isExact},
       // What cannot be looked at counts as there.
       {[this](const guid_t& guid) {
          return std::string(cache->doesSegmentExist(ctx, guid) ? "there" : "absent");
